The tariff tests don't pin down what an hour costs, or which billing interval applies, at a moment other than the current time. Please cover a moment late on a Friday and one early on the Saturday after it, asked on a Wednesday, so a lookup that reads the clock by mistake is caught.

ChargeEngine offers GetHourCostAt and GetTimeIndexAt, which take a moment as a day number, besides GetHourCost, which takes an hour and a TariffKind. The test that ends just before the missing-band comment closes with GetHourCost for hour 10 and a named table, where no date plays a part. The existing checks of GetHourCostAt probably pass only the clock's own time. In that case an implementation that ignores its argument and reads the clock returns the same value, and the mistake goes unnoticed.

I want a test in which the clock and the moment disagree on both the day and the hour. The clock stays at Wednesday noon, and the two moments are Friday 23:30 and Saturday 0:30, one hour apart across the change of table. Further data rows for weekendAndHolidays are the obvious alternative, but that test is probably built around setting the clock to the day in question, so a separate slot keeps its meaning clear.

The rates have to tell the possible mistakes apart. The weekday table costs 4.0 until 18 and 3.0 until 24, with TimeIndex 2. The weekend table costs 1.0 until 8 and 2.0 until 24, with TimeIndex 0. Friday 23:30 must therefore give 3.0 and 2, while the clock's hour 12 would give 4.0. Saturday 0:30 must give 1.0 and 0. A lookup entirely by the clock would give 4.0 and 2 there, and one that takes the day from the moment but the hour from the clock would give 2.0.

Both tables end at 24, so no lookup runs into a gap, and the test also checks that the front end has recorded no message. SpecialforWeekend has to be switched on, because the weekend table replaces the weekday table only with that flag. I leave WeekendTariff unchecked, since I would still have to confirm whether a lookup for another moment is meant to touch it. The engine itself needs no change: GetTimeIndexAt is documented as giving the interval in force at a moment by its kind of day, and this test holds it to that.

@@ -55,6 +55,7 @@
     void bands();
     void weekendAndHolidays_data();
     void weekendAndHolidays();
+    void momentOnAnotherDay();
     void missingBandAsksOnce();
     void missingBandMendedInDialog();
     void explicitTableReportsEveryTime();
@@ -156,6 +157,24 @@
     // A named table is used whatever the date says.
     QCOMPARE(rig.engine.GetHourCost(10, TariffKind::Weekend), 1.0);
     QCOMPARE(rig.engine.GetHourCost(10, TariffKind::Weekday), 4.0);
+}
+
+// The moment asked for decides on the table and the band, not the clock, which stands at Wednesday
+// noon throughout.
+void TestTariffs::momentOnAnotherDay()
+{
+    Rig rig;
+    rig.entry().SpecialforWeekend = true;
+    // Noon has a price of its own in both tables (4.0 and 2.0), so the clock's hour would show.
+    rig.entry().weekday = TariffTable{{18, 24, -1, -1, -1}, {4.0, 3.0, -1, -1, -1}, 2};
+    rig.entry().weekend = TariffTable{{8, 24, -1, -1, -1}, {1.0, 2.0, -1, -1, -1}, 0};
+    const double friday = dayNumberFrom(QDate(2024, 3, 8), QTime(23, 30));
+    const double saturday = dayNumberFrom(QDate(2024, 3, 9), QTime(0, 30));
+    QCOMPARE(rig.engine.GetHourCostAt(friday), 3.0);
+    QCOMPARE(rig.engine.GetTimeIndexAt(friday), 2);
+    QCOMPARE(rig.engine.GetHourCostAt(saturday), 1.0);
+    QCOMPARE(rig.engine.GetTimeIndexAt(saturday), 0);
+    QVERIFY(rig.front.messages.isEmpty());
 }
 
 // An hour without a band: message 5600 and the settings dialog once; the
